The factory calibration tests check a successful scan only with the focus peak at a single lens code. A library that always settled near that code would still pass. Please also check, on both platforms, that the end of the scan, the reported peak position and the final lens position follow the subject when its peak sits at lower and higher codes. A failure at one position should not hide the results at the others.

The calibration scan parks at code 50, steps by 10 while the newest FV stays above 70 % of the peak FV, and ends at the estimated peak. That rule is relative to the subject, so a proper test has to move the subject. As far as I know the successful cases all use a V curve peaking at 171, which cannot tell a scan that tracks the curve from one that happens to end in the right place for that curve. The rising curve case covers the other extreme, where no peak is found.

I want a parameterised case in `FrontFactory` that loops over peaks at 141, 201 and 231, with the same peak FV of 1000000 and the same width of 200. Each round gets a fresh `Camera`, so the host, the scene and the boot are new each time, although the library itself stays loaded. Calling `SetCurve` between two starts of one camera would also move the subject, but it would mix this question with whether a restart clears the previous run, and a failure would then be harder to read.

The peak codes are chosen with the stepping in mind. The scan visits 50, 60, 70 and so on, so each peak lies one code past a step. Code 50 is at most 181 codes below the peak, which is inside the width of 200, so the scan starts on the rising slope and not on the curve's floor. Peaks at 250 or above would start on the floor, and ones well below 141 would leave few steps before the maximum; both are separate questions that I leave out.

On a V curve of width 200, the FV falls to about 70 % some 60 codes past the peak. I therefore expect the last step between `peak_code + 60` and `peak_code + 70`. For a peak at 231 that is 291 to 301, and the only step in that range is 300; for 141 it is 201 to 211, so the last step is 210. The logged peak must lie within 10 codes of the true one, and the last lens command must equal the logged peak. A library that always reported 171 would fail at each of the three positions, since the closest, 141 and 201, are both 30 codes away.

The end of a scan is the last two lens commands: the final step, then the move to the peak. Indexing those directly is unsafe if a broken library sends fewer than two commands, and a fatal assertion would stop the loop before the remaining positions run. I add a small helper, `EndOfScan`, which returns -1 for both codes in that situation. The ordinary expectations then fail with a readable value, and `SCOPED_TRACE` names the peak position. `PeakPositionLogged` already starts from -1 when the text is absent, so a missing success line fails the tolerance check in the same way.

@@ -78,6 +78,21 @@
   const size_t at = line.find("Peak Position = ");
   if (at != std::string::npos) std::sscanf(line.c_str() + at, "Peak Position = %d", &peak);
   return peak;
+}
+
+// The last two lens commands of a calibration; -1 where there were fewer.
+struct ScanEnd {
+  int last_step = -1;  // the last code the scan stepped to
+  int lens = -1;       // the final move after it
+};
+
+ScanEnd EndOfScan(const std::vector<int>& moves) {
+  ScanEnd end;
+  if (moves.size() >= 2) {
+    end.last_step = moves[moves.size() - 2];
+    end.lens = moves.back();
+  }
+  return end;
 }
 
 class FrontFactory : public ::testing::TestWithParam<uint32_t> {};
@@ -107,6 +122,25 @@
   // Single AF: stage 0, no further lens commands, the status stays.
   for (int f = 0; f < 10; ++f) EXPECT_TRUE(cam.Frame().empty()) << f;
   EXPECT_EQ(cam.host.v.af_status, 48);
+}
+
+// The calibration follows the subject: with the peak at another code, the end
+// of the scan, the reported peak and the final lens position move along.
+TEST_P(FrontFactory, CalibrationFollowsThePeakPosition) {
+  // One code past a scan step each, with code 50 still on the rising slope.
+  for (const int peak_code : {141, 201, 231}) {
+    SCOPED_TRACE(peak_code);
+    Camera cam(GetParam(), {FvCurve::kV, peak_code, 1000000, 200});
+    qvlog::StartCapture();
+    cam.Start(0);
+    const ScanEnd end = EndOfScan(cam.RunCalibration());
+    EXPECT_EQ(cam.host.v.af_status, 48);
+    EXPECT_GE(end.last_step, peak_code + 60);
+    EXPECT_LE(end.last_step, peak_code + 60 + 10);
+    const int peak = PeakPositionLogged(LoggedLine("AF CAL Succeeded !!!"));
+    EXPECT_NEAR(peak, peak_code, 10);
+    EXPECT_EQ(end.lens, peak);
+  }
 }
 
 // A rising curve never drops: the scan stops at the first step past 510;
